The SSE2 row SAD kernels are only right when the block height is a multiple of four. For any other height, such as a 4x2 or 16x6 block, they round the height up and count rows that do not belong to the block. The sum is then too large, or the block is rejected with -1 although its real SAD is within the threshold. The kernel contract puts no such condition on the height and promises the plain form's result. Make the 16, 8 and 4 wide kernels correct for every height, with unchanged results for multiples of four.

The three row SAD kernels, `sad_rows_16`, `sad_rows_8` and `sad_rows_4`, share one loop shape: `j` starts at 0, runs while `j < height` and advances by 4. Each pass takes exactly four rows, whatever is left of the block. With a height of 16, 8 or 4 that is exact. With a height of 6 the second pass starts at `j` equal to 4 and takes rows 4 to 7, although the block ends at row 5. A height of 2 is treated as 4 from the first pass.

The cause is that the loop condition only asks whether any row is left, while the body assumes that four are left. The surplus rows are whatever follows the packed source and whatever lies below the block in the reference. Their absolute differences go into `acc` like real ones, so the sum can only be equal or too large, never too small.

That matters because of what the kernels promise. The header describes `SadRowsFn` as the SAD of a block with `height` rows, states no multiple-of-four condition, and says that every form gives the plain form's result. The top comment of this file repeats that promise. A selection of kernels by processor level should not change which block wins a search, and for these heights it can.

A concrete case is a 4x2 block in which every source sample is 10 and every reference sample is 12, with a threshold of 100. The true SAD is 8 samples times 2, which is 16. Suppose the eight bytes after the packed source are 50, and the next two reference rows are still 12. The present `sad_rows_4` adds another 8 times 38, which is 304, and reaches 320. Since 320 is greater than 100, it returns -1 and a very good match is thrown away. With the new code the four-row loop does not run at all, the two real rows give 16, and 16 is returned.

The second case is a 16x6 block whose samples all differ by 1, followed by two rows whose samples differ by 5. The right answer is 96. Today the first pass yields 64 and the second adds 32 for the real rows and 160 for the foreign ones, so with a large threshold the result is 256. With the new code the loop yields 64, the two remaining rows add 32, and the result is 96. With a threshold of 80 the loop passes its test at 64, and the test after the remaining rows sees 96 and returns -1, which is what a per-row test would decide.

The smallest remedy would be to limit the row count inside the existing loop to the smaller of 4 and `height - j`. That suits the 16-wide kernel, whose inner loop goes row by row. It does not suit the other two: `sad_rows_8` takes two rows per register and `sad_rows_4` takes four rows in one load, so both would need a branch in the middle of the common path. These kernels are probably among the most frequently called code of the motion search, so I want the whole-four loop to keep its fixed shape.

So I keep the loop for whole groups only, with the condition `j + 4 <= height`, and let `j` outlive it. If `j < height` still holds afterwards, one to three rows are left, and a separate function for that width finishes the sum. `src` and `ref` already point at the first remaining row, because each loop advances them as it goes. For a height that is a multiple of four, the only extra work is that one comparison, and the sum and the tests are the ones made today.

Another option is to keep the kernels as they are and have the table fall back to the plain form for odd heights. The table is indexed by width only, though, so the decision would have to move to the callers. It is simpler for the kernels to honour the contract they are given.

The finishing step differs by width. For 16 samples it is a plain loop with one register per row. For 8 samples a pair of rows is handled as in the main loop when at least two are left, and a single last row goes through `load8` on both sides. For 4 samples the one, two or three rows are gathered into one register per side, so that a single SAD instruction is still enough. `sad_last_rows_4` steps through the packed source in fours and through the reference by `pitch`.

Partly filled registers are safe for the sum. `load4` uses `_mm_cvtsi32_si128`, which clears the upper lanes, and `_mm_loadl_epi64` behind `load8` does the same for the upper half. The lanes without a row are therefore zero in both source and reference, and they contribute nothing. This also means that the finishing functions take samples from the remaining rows only.

The threshold needs one more test after the remaining rows, since the last test in the loop has not seen them. One test for up to three rows is enough, because the sum only grows: if it passes the threshold at any of these rows, it is still above it at the end. The comparison stays strict, so a sum equal to the threshold is returned as it is. I put this into a small helper, `sad_within`, next to `sum_epi64`, as the three finishing functions all end with it.

A height of zero deserves a look, because a test placed carelessly at the end could change it. Today no pass runs and the function returns 0, even with a negative threshold. In the new form neither the loop nor the finishing step runs, and `sum_epi64(acc)` is returned without a test, so the result stays 0. A negative height behaves the same way. Had I rounded the height with a mask instead, a negative value would have entered the finishing step, which is why I prefer the comparison on `j`.

The file comment says that the threshold is tested after every four rows. That stays true for the whole groups but no longer tells the full story, so it gets a sentence on the remaining rows. No signature changes. Whether the motion search passes such heights at present still has to be checked; its usual partitions probably have heights of 16, 8 and 4, and their results do not move.

A test should compare the SSE2 table with `plain_distortion_kernels()` for all three widths and every height from 1 to 16. The bytes after the block should differ strongly between source and reference, since equal bytes would hide the fault. For each block the threshold should be tried at the exact SAD, where the sum must come back, and at one below it, where -1 must. Heights of 1, 2 and 3 matter most, because there the whole-four loop is skipped, and so do 5, 6 and 7, where both parts contribute.

@@ -3,6 +3,9 @@
 // Row SAD: one sum-of-absolute-differences instruction per row of 16, per two
 // rows of 8 and per four rows of 4; the threshold is tested after every four
 // rows, which decides as the plain per-row test does (the sum only grows).
+// When the height is no multiple of four, the one to three rows left over are
+// summed by themselves, no row past the block being loaded, and the threshold
+// is tested once more after them.
 //
 // Hadamard SATD: the differences stay in 16-bit lanes (within +-1023 the
 // largest intermediate is 4 * 8 * 1023 for 8x8); the columns are transformed
@@ -32,26 +35,57 @@
   return _mm_cvtsi32_si128(v);
 }
 inline int sum_epi64(V v) { return _mm_cvtsi128_si32(_mm_add_epi64(v, _mm_srli_si128(v, 8))); }
+// The row SAD held in acc, or -1 when it exceeds the threshold.
+inline int sad_within(V acc, int threshold) {
+  const int sum = sum_epi64(acc);
+  return sum > threshold ? -1 : sum;
+}
 inline int sum_epi32(V v) {
   v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
   return _mm_cvtsi128_si32(_mm_add_epi32(v, _mm_srli_si128(v, 4)));
 }
 inline V abs16(V v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
+// The sad_last_rows forms end a row SAD whose height is no multiple of four:
+// acc holds the sum of the whole fours, and `rows` (1 to 3) rows are left at
+// src and ref.
+int sad_last_rows_16(V acc, const imgpel *src, const imgpel *ref, int pitch, int rows, int threshold) {
+  for (int k = 0; k < rows; ++k, src += 16, ref += pitch)
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const V *>(src)),
+                                          _mm_loadu_si128(reinterpret_cast<const V *>(ref))));
+  return sad_within(acc, threshold);
+}
+
 int sad_rows_16(const imgpel *src, const imgpel *ref, int pitch, int height, int threshold) {
   V acc = _mm_setzero_si128();
-  for (int j = 0; j < height; j += 4) {
+  int j = 0;
+  for (; j + 4 <= height; j += 4) {
     for (int k = 0; k < 4; ++k, src += 16, ref += pitch)
       acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const V *>(src)),
                                             _mm_loadu_si128(reinterpret_cast<const V *>(ref))));
     if (sum_epi64(acc) > threshold) return -1;
   }
-  return sum_epi64(acc);
+  return j < height ? sad_last_rows_16(acc, src, ref, pitch, height - j, threshold) : sum_epi64(acc);
+}
+
+// A pair of rows as in the whole fours, then a single row in the low half
+// (the high half is zero on both sides).
+int sad_last_rows_8(V acc, const imgpel *src, const imgpel *ref, int pitch, int rows, int threshold) {
+  if (rows >= 2) {
+    const V s = _mm_loadu_si128(reinterpret_cast<const V *>(src));
+    const V r = _mm_unpacklo_epi64(load8(ref), load8(ref + pitch));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(s, r));
+    src += 16;
+    ref += 2 * pitch;
+  }
+  if (rows & 1) acc = _mm_add_epi64(acc, _mm_sad_epu8(load8(src), load8(ref)));
+  return sad_within(acc, threshold);
 }
 
 int sad_rows_8(const imgpel *src, const imgpel *ref, int pitch, int height, int threshold) {
   V acc = _mm_setzero_si128();
-  for (int j = 0; j < height; j += 4) {
+  int j = 0;
+  for (; j + 4 <= height; j += 4) {
     for (int k = 0; k < 2; ++k, src += 16, ref += 2 * pitch) {
       const V s = _mm_loadu_si128(reinterpret_cast<const V *>(src));
       const V r = _mm_unpacklo_epi64(load8(ref), load8(ref + pitch));
@@ -59,19 +93,35 @@
     }
     if (sum_epi64(acc) > threshold) return -1;
   }
-  return sum_epi64(acc);
+  return j < height ? sad_last_rows_8(acc, src, ref, pitch, height - j, threshold) : sum_epi64(acc);
+}
+
+// The rows gathered in one register per side; the lanes of absent rows are
+// zero on both sides and add nothing.
+int sad_last_rows_4(V acc, const imgpel *src, const imgpel *ref, int pitch, int rows, int threshold) {
+  V s = load4(src), r = load4(ref);
+  if (rows >= 2) {
+    s = _mm_unpacklo_epi32(s, load4(src + 4));
+    r = _mm_unpacklo_epi32(r, load4(ref + pitch));
+  }
+  if (rows >= 3) {
+    s = _mm_unpacklo_epi64(s, load4(src + 8));
+    r = _mm_unpacklo_epi64(r, load4(ref + 2 * pitch));
+  }
+  return sad_within(_mm_add_epi64(acc, _mm_sad_epu8(s, r)), threshold);
 }
 
 int sad_rows_4(const imgpel *src, const imgpel *ref, int pitch, int height, int threshold) {
   V acc = _mm_setzero_si128();
-  for (int j = 0; j < height; j += 4, src += 16, ref += 4 * pitch) {
+  int j = 0;
+  for (; j + 4 <= height; j += 4, src += 16, ref += 4 * pitch) {
     const V s = _mm_loadu_si128(reinterpret_cast<const V *>(src));
     const V r = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load4(ref), load4(ref + pitch)),
                                    _mm_unpacklo_epi32(load4(ref + 2 * pitch), load4(ref + 3 * pitch)));
     acc = _mm_add_epi64(acc, _mm_sad_epu8(s, r));
     if (sum_epi64(acc) > threshold) return -1;
   }
-  return sum_epi64(acc);
+  return j < height ? sad_last_rows_4(acc, src, ref, pitch, height - j, threshold) : sum_epi64(acc);
 }
 
 inline V load_diff(const int16_t *d) { return _mm_loadu_si128(reinterpret_cast<const V *>(d)); }
